DrawPoly and DrawPoly2 only fill a polygon correctly when a triangle fan around its first point happens to cover it. For many concave outlines the fan spills outside the shape and covers some pixels twice, which also shows as darker patches at partial alpha. The same L shape can come out right or wrong depending on which corner the array starts with.

Concave polygons whose outline does not cross itself should be filled exactly, plain and textured, whichever point comes first. Polygons that the fan already fills correctly must keep going into the batch as they do now.

DrawPoly and DrawPoly2 both take the point count n, reserve n vertices with Begin(n, n, ...) and write the points in the caller's order. The batch therefore holds one primitive of n vertices. Flush probably draws such a primitive as a triangle fan around its first vertex, or as the equivalent triangles for small counts. No step between the array and the batch looks at the shape of the outline.

A fan around point 0 consists of the triangles (0, i, i + 1). It fills the polygon exactly when all of those triangles turn the same way. If one of them turns against the others, it lies at least partly outside the shape or on top of another triangle. The rasteriser ignores the direction and fills it anyway.

An L shape shows this well. Take (30,0), (30,10), (10,10), (10,30), (0,30), (0,0), whose area is 500. Twice the signed areas of the fan's four triangles are 200, -400, 300 and 900. They add up to 1000, which is right for the signed area, but the absolute values add up to 1800, so the fan paints 900 units of triangles for a shape of 500.

The pixel area around (12,20) is outside that L, yet both the triangle with -400 and the one with 300 cover it. It gets painted twice, and with an alpha below 1 the two layers are blended on top of each other. If the same outline starts at (0,0), the four values are 300, 200, 200 and 300, and the fan is correct. A caller has no reason to expect the starting corner to matter.

The first decision is when to leave the fan alone. Testing for convexity would be stricter than needed, because a concave outline can still be filled correctly from its first point, as the L starting at (0,0) shows. I therefore test the fan itself: if its triangles do not include both a positive and a negative turn, the polygon stays one primitive of n vertices, in the same order as today. That keeps the batch contents unchanged for convex shapes, for points on one line and for pie slices that start at their centre.

For the remaining polygons I use ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other remaining point. Cutting ears one after another gives triangles that do not overlap and that together make up a simple polygon. The alternative of rotating the array until some point gives a good fan would cover the L, but there are polygons for which no corner works, so it would only move the problem.

In the example, the sum of the turns is positive, so ears are corners with a positive turn. The cutting yields the index triples (5,0,1), (5,1,2), (5,2,3) and (5,3,4), whose doubled areas are 300, 200, 200 and 300. They add up to 1000 with no negative triangle. The batch receives 12 vertices of kind 3 instead of 6 vertices of kind 6, and (12,20) stays untouched.

Each triangle goes through its own Begin(3, 3, ...) call. Begin flushes when the pending batch has no room, so a polygon near the limit of kBatchVertices points, which can need about three times as many vertices once cut, is spread over several batches without special handling. The triangles also join any pending batch of kind 3 with the same surface. The guard on n stays where it is, so the accepted sizes do not change.

Cutting works on the caller's coordinates, before Put applies the matrix. An affine transform maps a triangulation to a triangulation, so a rotated or scaled polygon needs nothing extra. The cut stores point indices and not positions, which lets DrawPoly2 fetch x, y, u and v of a corner from the same four floats. The texture coordinates are computed with the same formula as before, so every source point keeps its texel.

Points on a straight edge and repeated points need care. A corner with zero turn is not an ear, but it is remembered and dropped without a triangle if no real ear exists. A simple outline always has a real ear, so its collinear points remain as corners of triangles and cause no T-junctions. The fallback is there for outlines that repeat a point, such as one whose last point equals its first. For the same reason, a point that coincides with a corner of the candidate triangle does not block it.

Outlines that cross themselves have no single correct filling here. When the cutting finds neither an ear nor a flat corner, it gives up and returns the polygon whole, so the fan is drawn as today. A bow tie such as (0,0), (10,10), (10,0), (0,10) ends that way: after one ear, the last three points turn the wrong way. Some crossing outlines may happen to be cut to the end, and those would then be drawn as the resulting triangles. NaN coordinates compare false in every test, so they lead back to the fan as well.

The turns are computed in double from the float coordinates. Adjacent points can be nearly collinear with the first one, and float products could then flip a sign through rounding. Even if such a sign does come out wrong, the consequence is mild, because a polygon that did not need cutting is then usually just drawn as triangles covering the same area.

The cost for polygons the fan handles is one pass over the points and no allocation, since an empty std::vector takes no memory. A concave polygon pays for the search on every draw, typically around quadratic in its point count and worse for awkward outlines. With outlines of a few dozen points that is small. The framework's drawing functions pass their arrays straight through to DrawPoly and DrawPoly2, so they gain the correct filling without any change of their own.

A test should draw the L from (30,0) and check that the batch has kind 3 and 12 vertices, that the triangle areas add up to 500, and that none covers (12,20). The same L from (0,0) should stay one primitive of 6 vertices in input order. Further cases worth pinning down are the clockwise version, an outline that repeats its first point at the end, DrawPoly2 with u and v following their points, the bow tie falling back to the fan, and a concave polygon large enough to cause a flush between two of its triangles.

@@ -1,12 +1,14 @@
 // gfx/gxtk_graphics.cpp: the graphics device's frame setup, state changes, primitives, batching and
 // frame-buffer access. Texture management is gxtkSurface's; every GL call goes through gfx_gl.
-// [SECTION] Construction and frame  [SECTION] State  [SECTION] Primitives  [SECTION] Batches
-// [SECTION] Surfaces and pixels
+// [SECTION] Construction and frame  [SECTION] State  [SECTION] Polygon cutting  [SECTION] Primitives
+// [SECTION] Batches  [SECTION] Surfaces and pixels
 #include "gfx/gxtk_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,97 @@
     return 0;
 }
 
+// [SECTION] Polygon cutting
+
+namespace {
+
+// A polygon's outline where the caller's array holds it: `n` points, `stride` floats apart, x before y.
+// Turns are computed in double, so that nearly collinear points keep the right sign.
+struct Outline {
+    const float* points;
+    int stride;
+    int n;
+
+    double X(int i) const { return points[i * stride]; }
+    double Y(int i) const { return points[i * stride + 1]; }
+    bool Same(int i, int j) const { return X(i) == X(j) && Y(i) == Y(j); }
+
+    // Twice the signed area of the triangle (a, b, c); the sign tells which way it turns.
+    double Turn(int a, int b, int c) const {
+        return (X(b) - X(a)) * (Y(c) - Y(a)) - (Y(b) - Y(a)) * (X(c) - X(a));
+    }
+
+    // True when point p lies in the triangle (a, b, c), which turns to `side`: inside it or on an edge, but
+    // not on a corner, since outlines may repeat a point.
+    bool Holds(int a, int b, int c, int p, double side) const {
+        if (Same(p, a) || Same(p, b) || Same(p, c)) return false;
+        return side * Turn(a, b, p) >= 0.0 && side * Turn(b, c, p) >= 0.0 && side * Turn(c, a, p) >= 0.0;
+    }
+};
+
+// How a polygon goes into the batch: whole, as one primitive of its `kind` points in order, when `corners`
+// is empty; else as triangles (`kind` is 3) of the points that `corners` lists.
+struct PolygonCut {
+    int kind;
+    std::vector<int> corners;
+
+    int Count() const { return corners.empty() ? kind : static_cast<int>(corners.size()); }
+    int Point(int i) const { return corners.empty() ? i : corners[i]; }
+};
+
+// The place in `rest` of a corner that can be cut off: an ear, which turns to `side` and whose triangle
+// holds no other point, or, only when there is no ear, a corner without area. -1 when there is neither.
+int FindEar(const Outline& outline, const std::vector<int>& rest, double side) {
+    const int size = static_cast<int>(rest.size());
+    int flat = -1;
+    for (int i = 0; i < size; ++i) {
+        const int a = rest[(i + size - 1) % size];
+        const int b = rest[i];
+        const int c = rest[(i + 1) % size];
+        const double turn = side * outline.Turn(a, b, c);
+        if (turn == 0.0 && flat < 0) flat = i;
+        if (!(turn > 0.0)) continue;
+        const auto blocks = [&](int p) { return outline.Holds(a, b, c, p, side); };
+        if (std::none_of(rest.begin(), rest.end(), blocks)) return i;
+    }
+    return flat;
+}
+
+// Leaves a polygon whole when the fan around its first point fills it, that is when no triangle of the fan
+// turns against another; cuts any other into triangles, ear by ear. An outline that crosses itself can
+// leave no ear to cut; it stays whole too.
+PolygonCut CutPolygon(const Outline& outline) {
+    PolygonCut whole{outline.n, {}};
+    double area = 0.0;
+    bool positive = false;
+    bool negative = false;
+    for (int i = 1; i + 1 < outline.n; ++i) {
+        const double turn = outline.Turn(0, i, i + 1);
+        area += turn;
+        positive = positive || turn > 0.0;
+        negative = negative || turn < 0.0;
+    }
+    if (!(positive && negative)) return whole;
+
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    std::vector<int> rest(static_cast<std::size_t>(outline.n));  // the points not cut off yet, in order
+    std::iota(rest.begin(), rest.end(), 0);
+    PolygonCut cut{3, {}};
+    while (rest.size() >= 3) {
+        const int at = FindEar(outline, rest, side);
+        if (at < 0) return whole;
+        const int size = static_cast<int>(rest.size());
+        const int a = rest[(at + size - 1) % size];
+        const int b = rest[at];
+        const int c = rest[(at + 1) % size];
+        if (outline.Turn(a, b, c) != 0.0) cut.corners.insert(cut.corners.end(), {a, b, c});
+        rest.erase(rest.begin() + at);
+    }
+    return cut.corners.empty() ? whole : cut;
+}
+
+}  // namespace
+
 // [SECTION] Primitives
 
 int gxtkGraphics::DrawPoint(float x, float y) {
@@ -221,20 +314,29 @@
 int gxtkGraphics::DrawPoly(Array<float> verts) {
     const int n = verts.Length() / 2;
     if (n < 1 || n > kBatchVertices) return 0;
-    BatchVertex* v = Begin(n, n, nullptr);
-    for (int i = 0; i < n; ++i) Put(v[i], verts[i * 2], verts[i * 2 + 1]);
+    const PolygonCut cut = CutPolygon({&verts[0], 2, n});
+    BatchVertex* v = nullptr;
+    for (int i = 0; i < cut.Count(); ++i) {
+        const int corner = i % cut.kind;
+        if (corner == 0) v = Begin(cut.kind, cut.kind, nullptr);
+        const float* q = &verts[cut.Point(i) * 2];
+        Put(v[corner], q[0], q[1]);
+    }
     return 0;
 }
 
 int gxtkGraphics::DrawPoly2(Array<float> verts, gxtkSurface* surface, int srcX, int srcY) {
     const int n = verts.Length() / 4;
     if (n < 1 || n > kBatchVertices) return 0;
-    BatchVertex* v = Begin(n, n, surface);
-    for (int i = 0; i < n; ++i) {
-        const float* q = &verts[i * 4];
-        Put(v[i], q[0], q[1]);
-        v[i].u = (static_cast<float>(srcX) + q[2]) * surface->uScale;
-        v[i].v = (static_cast<float>(srcY) + q[3]) * surface->vScale;
+    const PolygonCut cut = CutPolygon({&verts[0], 4, n});
+    BatchVertex* v = nullptr;
+    for (int i = 0; i < cut.Count(); ++i) {
+        const int corner = i % cut.kind;
+        if (corner == 0) v = Begin(cut.kind, cut.kind, surface);
+        const float* q = &verts[cut.Point(i) * 4];
+        Put(v[corner], q[0], q[1]);
+        v[corner].u = (static_cast<float>(srcX) + q[2]) * surface->uScale;
+        v[corner].v = (static_cast<float>(srcY) + q[3]) * surface->vScale;
     }
     return 0;
 }
